The workers tests put eight threads on one responder, but the responses come back to an initiator on which a single thread receives. The public header makes the same promise for an initiator: several threads may receive from it, and each message goes to one of them. Nothing here would notice if that broke. Please cover it: many responses, receivers busy at the same time, large responses, receivers that send the next request, a response callback that ends their receives, and a broker restart. The existing responder checks should stay as they are.

The public header says that several threads may receive from one responder, or initiator, at the same time, and that each message is received by one of them. The opening comment of these tests speaks of a responder only, and the helper that runs the threads matches it. The `Workers` constructor takes a `Responder&`, and the stop path calls `onRequest`. The half of the contract about the initiator is therefore not exercised here.

That half deserves its own cases. Receiving a response has its own public function and its own callback, so responder tests alone do not prove it. A wake-up that goes missing between two threads waiting on an initiator would show up as a response that stays queued while a receiver sleeps. A test with one receiving thread cannot meet that situation.

The simplest route would be a second class beside `Workers` with the same loop, counters and shutdown. I decide against it, because the two would differ in one call and one member type, and the locking would have to be kept right twice. What `run` needs from its endpoint is `receive(-1)`, and `Initiator` and `Responder` both offer that with a `Message` as the result. So `Workers` becomes a template over the endpoint.

Class template argument deduction keeps the existing declarations valid. `const Workers workers(responder, ...)` deduces `Responder` from the first argument, and the same form with `initiator` deduces `Initiator`. I move the `Work` alias out of the class to namespace scope, so that the second parameter has a type that does not depend on the template parameter. A lambda then still converts to `std::function` without taking part in deduction.

The one real difference is how receives are ended. A responder refuses them once a request callback is installed, an initiator once a response callback is. Two small overloads named `refuseReceives` express that, and `stop` calls whichever fits `endpoint_`. Both hand the remaining messages to `notTaken_`, so the check on the status and the `calls_.clear()` after it keep their meaning.

The responder tests can check delivery through what the initiator receives, but with many receivers the test thread no longer sees the responses itself. The receivers have to remember what they took. In `run` I store the uuid under the same lock that guards `outcomes_`, so a count of good receives and the list of uuids never disagree. Keeping whole messages would be needless, since the large case would then hold forty payloads of 500 000 bytes.

Reading that list needs a wait, because `sendAll` returns before the responses are back. `takenInOrder` waits until the number of good receives reaches the expected count and then returns everything that was taken, rather than the first `count` entries. A response delivered twice can therefore show up as an extra or repeated uuid. If one is lost, the wait runs out of patience and the shorter list fails the comparison.

The order in which threads record uuids is arbitrary, so the list must be sorted before it is compared. `receivedInOrder` already sorts by numeric value, and I take that sorting out into `inOrder` so that both readers share it. For the uuids "10" and "9", it gives "9", "10" in both places, whereas a plain string sort would put "10" first.

The first new case sends 4000 requests and compares the sorted uuids with `numbers(4000)`. The second proves real concurrency with a latch: each of the eight receivers waits inside its work until all eight have a response. If responses reached only seven threads, the eighth response would stay untaken and the list would come up one short. As with the latch in the responder tests, such a defect would also keep the blocked threads from being joined, so it may appear as a hang after the failed check.

For large responses, a payload of one repeated letter would hide a swap between two threads. The responder therefore fills 500 000 bytes with the last digit of the uuid, and the receiver compares against its own uuid. For uuid "17" the payload consists of "7" alone. The comparison happens on receiver threads, where I prefer not to use Boost's check macros, so an atomic counts the whole ones and the test thread waits for it to reach 40.

Programs often send the next request from the thread that took a response, so one case mixes sending and receiving. It starts with uuids "0" to "7", and every response leads to a request whose number is eight higher, as long as that stays below 1000. The response "0" leads to "8", while "995" would lead to 1003 and so ends its chain. All numbers from 0 to 999 must appear once, and no send may be refused.

The callback case mirrors the responder's. After `stop`, the outcomes must be exactly eight times `KAVRI_CORE_STATUS_IPC_FAILED`. A request sent afterwards is received and answered by the test thread, and its response must land in `notTaken_` with the uuid "too late". I leave that inbox alive until the end of the test, since the callback stays installed and refers to it.

The restart case relies on the documented rule that a lost connection ends each receive under way once. I first wait until both sides sleep, then restart the broker, and then wait for eight receives that returned `KAVRI_CORE_STATUS_IPC_CONNECTION_LOST`. Sending earlier could race with the detection of the loss. The requests also need the category to be served again, and the test that already checks this does so through `initStatus`. I move that wait into `isServedAgain` in `Pair`, so both tests use the same condition.

In this case the same initiator sends after the restart, unlike the responder test, which makes a new one called `afterwards`. That is deliberate, because the receivers belong to the old initiator and must be shown to receive again over its new connection. A receiver may meet `KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE` while no broker is listening, and the loop simply goes on, so I make no claim about that count. What I pin down is that all eight responses arrive, that the eight threads meet at the latch, and that the number of lost connections is still eight at the end.

@@ -1,5 +1,6 @@
 // A responder with several threads: requests received and worked on at the same time, answers
-// from any thread and in any order, a lost broker, and the end of the threads.
+// from any thread and in any order, a lost broker, and the end of the threads. And an initiator
+// with several threads that receive its responses.
 #define BOOST_TEST_MODULE workers
 
 #include <algorithm>
@@ -17,14 +18,30 @@
 
 constexpr std::size_t workerCount = 8;
 
-// Receives until the responder refuses, and counts what the receives came to.
+// What is done with each message that was received: a request, or a response.
+using Work = std::function<void(const Message& message)>;
+
+// Sorts by the numeric value, which puts "10" after "9".
+std::vector<std::string> inOrder(std::vector<std::string> uuids) {
+    std::ranges::sort(uuids, {}, [](const std::string& uuid) { return std::stoi(uuid); });
+    return uuids;
+}
+
+// Installs the callback that makes receives fail with IPC_FAILED; rest gets what comes then.
+kavri_core_status refuseReceives(Responder& responder, Inbox& rest) {
+    return responder.onRequest(Inbox::request, &rest);
+}
+kavri_core_status refuseReceives(Initiator& initiator, Inbox& rest) {
+    return initiator.onResponse(Inbox::response, &rest);
+}
+
+// Receives until the responder or initiator refuses, and counts what the receives came to.
+template <typename Endpoint>
 class Workers {
   public:
-    using Work = std::function<void(const Message& request)>;
-
     // Each of the workerCount BlockedCall objects runs run with its own copy of work, so eight
-    // receives wait on the one responder at once.
-    Workers(Responder& responder, const Work& work) : responder_(responder) {
+    // receives wait on the one endpoint at once.
+    Workers(Endpoint& endpoint, const Work& work) : endpoint_(endpoint) {
         for (std::size_t i = 0; i < workerCount; ++i) {
             calls_.push_back(std::make_unique<BlockedCall>([this, work] { run(work); }));
         }
@@ -46,7 +63,7 @@
         if (!calls_.empty()) {
             // Installing a callback makes each waiting receive fail with IPC_FAILED, which ends
             // its run loop before calls_ is cleared.
-            BOOST_TEST(responder_.onRequest(Inbox::request, &notTaken_) == good);
+            BOOST_TEST(refuseReceives(endpoint_, notTaken_) == good);
             calls_.clear();
         }
     }
@@ -63,6 +80,12 @@
         const auto counts = outcomes();
         const auto found = counts.find(status);
         return found == counts.end() ? 0 : found->second;
+    }
+    // The uuids of all messages taken, once there are at least count or the patience is over.
+    std::vector<std::string> takenInOrder(std::size_t count) const {
+        eventually([&] { return outcomes(good) >= static_cast<int>(count); });
+        const std::lock_guard lock(mutex_);
+        return inOrder(uuids_);
     }
 
   private:
@@ -71,22 +94,26 @@
         // Only IPC_FAILED ends a worker; any other status, such as a lost connection, is counted
         // and the worker receives again.
         while (status != KAVRI_CORE_STATUS_IPC_FAILED) {
-            const Message request = responder_.receive(-1);
-            status = request.status;
+            const Message message = endpoint_.receive(-1);
+            status = message.status;
             {
                 const std::lock_guard lock(mutex_);
                 ++outcomes_[status];
+                if (status == good) {
+                    uuids_.push_back(*message.uuid);
+                }
             }
             if (status == good) {
-                work(request);
+                work(message);
             }
         }
     }
 
-    Responder& responder_;
+    Endpoint& endpoint_;
     Inbox notTaken_;
     mutable std::mutex mutex_;
     std::map<kavri_core_status, int> outcomes_;
+    std::vector<std::string> uuids_;  // of the good ones
     std::vector<std::unique_ptr<BlockedCall>> calls_;  // last: they use the others
 };
 
@@ -99,11 +126,17 @@
         }
     }
     std::vector<std::string> receivedInOrder(std::size_t count) {
-        std::vector<std::string> uuids = receiveUuids(initiator, count);
-        // Workers answer in any order, so uuids are sorted by their numeric value, which puts "10"
-        // after "9", before comparing them with numbers.
-        std::ranges::sort(uuids, {}, [](const std::string& uuid) { return std::stoi(uuid); });
-        return uuids;
+        // Workers answer in any order, so uuids are sorted before comparing them with numbers.
+        return inOrder(receiveUuids(initiator, count));
+    }
+    // After a restart of the broker; false when the patience is over first.
+    bool isServedAgain() const {
+        return eventually([this] {
+            // CATEGORY_TAKEN shows that the responder has registered "work" with the restarted
+            // broker.
+            return initStatus(optionsFor(address), "work") ==
+                   KAVRI_CORE_STATUS_IPC_CATEGORY_TAKEN;
+        });
     }
 
     Responder responder{address, "work"};
@@ -220,10 +253,7 @@
     // All workers are waiting in receive when the broker restarts.
     broker.restart();
     // Sent once the category is served again; before that it would be refused.
-    BOOST_REQUIRE(eventually([this] {
-        // CATEGORY_TAKEN shows that the responder has registered "work" with the restarted broker.
-        return initStatus(optionsFor(address), "work") == KAVRI_CORE_STATUS_IPC_CATEGORY_TAKEN;
-    }));
+    BOOST_REQUIRE(isServedAgain());
     Initiator afterwards(address);
     for (const std::string& uuid : numbers(workerCount)) {
         requireSuccess(afterwards.send("work", "do", uuid), "not sent");
@@ -236,4 +266,95 @@
                static_cast<int>(workerCount));
 }
 
+// From here on several threads receive the responses of the one initiator.
+BOOST_AUTO_TEST_CASE(eachResponseIsReceivedByOneThread) {
+    const Workers workers(responder, [this](const Message& request) {
+        responder.answer(request, request.payload->c_str());
+    });
+    const Workers receivers(initiator, [](const Message&) {});
+    sendAll(numbers(4000));
+    // A response received twice would make the list longer than the numbers.
+    BOOST_TEST((receivers.takenInOrder(4000) == numbers(4000)));
+}
+
+// Each waits for all others with its response in hand: no wake-up may be lost.
+BOOST_AUTO_TEST_CASE(responsesReachAllReceiversAtTheSameTime) {
+    std::latch allReceived(workerCount);
+    const Workers workers(
+        responder, [this](const Message& request) { responder.answer(request, "done"); });
+    const Workers receivers(initiator, [&](const Message&) { allReceived.arrive_and_wait(); });
+    BOOST_TEST(receivers.allSleep());
+    sendAll(numbers(workerCount));
+    BOOST_TEST((receivers.takenInOrder(workerCount) == numbers(workerCount)));
+}
+
+BOOST_AUTO_TEST_CASE(largeResponsesReachSeveralReceiversWhole) {
+    std::atomic<int> whole{0};
+    // The last digit of the uuid fills the payload, so a payload with the uuid of another
+    // response is noticed.
+    const Workers workers(responder, [this](const Message& request) {
+        responder.answer(request, std::string(500'000, request.uuid->back()).c_str());
+    });
+    const Workers receivers(initiator, [&](const Message& response) {
+        if (response.payload == std::string(500'000, response.uuid->back())) {
+            ++whole;
+        }
+    });
+    sendAll(numbers(40));
+    BOOST_TEST((receivers.takenInOrder(40) == numbers(40)));
+    BOOST_TEST(eventually([&] { return whole == 40; }));
+}
+
+BOOST_AUTO_TEST_CASE(receiversSendTheNextRequests) {
+    constexpr std::size_t total = 1000;
+    std::atomic<int> refused{0};
+    const Workers workers(
+        responder, [this](const Message& request) { responder.answer(request, "done"); });
+    const Workers receivers(initiator, [&](const Message& response) {
+        // Eight chains, "0", "8", "16" and so on, which any of the threads carries on.
+        const std::size_t next = std::stoul(*response.uuid) + workerCount;
+        if (next < total && initiator.send("work", "do", std::to_string(next)) != good) {
+            ++refused;
+        }
+    });
+    sendAll(numbers(workerCount));
+    BOOST_TEST((receivers.takenInOrder(total) == numbers(total)));
+    BOOST_TEST(refused.load() == 0);
+}
+
+BOOST_AUTO_TEST_CASE(aResponseCallbackEndsAllReceivesAndGetsWhatIsNotTaken) {
+    Workers receivers(initiator, [](const Message&) {});
+    BOOST_TEST(receivers.allSleep());
+    receivers.stop();
+    const std::map<kavri_core_status, int> refused = {{KAVRI_CORE_STATUS_IPC_FAILED, workerCount}};
+    BOOST_TEST((receivers.outcomes() == refused));
+    sendAll({"too late"});
+    const Message request = responder.receive();
+    BOOST_REQUIRE(request.status == good);
+    BOOST_TEST(responder.answer(request, "done") == good);
+    BOOST_REQUIRE(receivers.notTaken().waitFor(1));
+    BOOST_TEST((receivers.notTaken().uuids() == std::vector<std::string>{"too late"}));
+}
+
+BOOST_AUTO_TEST_CASE(allReceiveResponsesAgainAfterTheBrokersReturn) {
+    std::latch allReceived(workerCount);
+    const Workers workers(
+        responder, [this](const Message& request) { responder.answer(request, "done"); });
+    const Workers receivers(initiator, [&](const Message&) { allReceived.arrive_and_wait(); });
+    BOOST_TEST(workers.allSleep());
+    BOOST_TEST(receivers.allSleep());
+    broker.restart();
+    // Nothing is sent before each receiver has learned of the loss and the category is served.
+    BOOST_REQUIRE(eventually([&] {
+        return receivers.outcomes(KAVRI_CORE_STATUS_IPC_CONNECTION_LOST) ==
+               static_cast<int>(workerCount);
+    }));
+    BOOST_REQUIRE(isServedAgain());
+    sendAll(numbers(workerCount));
+    BOOST_TEST((receivers.takenInOrder(workerCount) == numbers(workerCount)));
+    // Still once for each of them.
+    BOOST_TEST(receivers.outcomes(KAVRI_CORE_STATUS_IPC_CONNECTION_LOST) ==
+               static_cast<int>(workerCount));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
